The tests that read date and time texts back are thin. textToDateOrders reads one well-formed date, month first and year first. Bad fields are tried only with the day in front, and the clock stands at the same moment throughout, so a fixed day or hour in the reading code would pass unnoticed. Please have the tests read the other date patterns too, read bad fields with the month or the year in front, show that unreadable fields follow the clock when it moves, and read back each day of two years and each minute of a day. A misread field puts a reminder on the wrong day.

TextToDate depends on two things outside its argument: the user's date pattern, which decides the field order, and the clock, which supplies a field that can't be read. The present tests vary each of them very little. I want both to vary, because an error in either one still produces a plausible date, and nobody notices a plausible wrong date until the reminder fails to appear.

The field order comes first. textToDateOrders has two rows, M/d/yy with 03/05/2024 and yyyy-MM-dd with 2024/03/05, and both expect 5 March 2024. Nothing in that table reads a text under a pattern with an era letter, with capital letters or with no date letter at all. If reading and writing ever chose the order separately, a pattern such as MM/DD could be written month first and read day first. The text 03/05/2024 would then come back as 3 May, a valid date that no range check would catch.

So I add rows for dd/MM/yyyy, e yyyy, -- and MM/DD, each with the text for 5 March in the order that the pattern stands for. The body of textToDateOrders already does what these rows need: it compares the parsed date with EncodeDate(2024, 3, 5) and then writes the date back to the same text. No new column is necessary, and the two old rows keep their meaning.

One date is a small sample even so. After the write-back check, the same slot now walks from 1 January 2023 up to, but not including, 1 January 2025, and requires TextToDate(DateToText(day)) to equal day. Those two years hold 731 days, one common year and one leap year, so each month end and 29 February 2024 are passed under each pattern. A swap of day and month can't hide there, because most days give a different date once the two are exchanged.

A loop suits this better than rows. As table data, 731 days under six patterns would bury the rows that carry a meaning of their own. A failing QCOMPARE still prints both day numbers, and the row name gives the pattern, which is enough to find the case. The fuzzy comparison that Qt uses for doubles is no obstacle either, since at values around 45000 it tolerates far less than one day.

Bad fields need their own table. The rows I can extend in textToDate, such as ab/02/2023 giving 20 February 2023, have the day in front. A parser could handle the first field correctly and still apply the day's limit to the wrong position when the month or the year leads. The slot badFieldsByOrder therefore takes a pattern, a text and a QDate, and tries a day that is too large, month 13, letters for the day and letters for the year, under M/d/yy and under yyyy-MM-dd.

For example, 04/31/2024 under M/d/yy must give 30 April 2024, and 2023/02/29 under yyyy-MM-dd must give 28 February 2023. The present rows never ask for either. I also considered putting a pattern column into the textToDate table, but that would touch each of its rows to repeat the same pattern. A separate slot leaves that table readable, and it only gains two rows, for letters in the month and letters in the year.

The clock is the second gap. It stands at 2024-03-20 14:45:10, and the rows for unreadable fields expect parts of that moment. A reading function that kept the clock's value from its first call, or that simply had 20 or 14 built in, would satisfy them. The rows show which number appears, but not that the number comes from the clock at the time of the call.

The slot unreadableFieldsFollowClock moves the clock to 7 November 2031, 06:08:59, and reads again. The text ab/02/2023 gives 20 February 2023 in the present table, and with the moved clock it must give 7 February 2023. The time text abcd gives 14:45 under the usual clock and must give 06:08 under the moved one. Year 1850, which is refused, must take 2031. A blank time must remain 0.0, because it means midnight and takes nothing from the clock.

I choose day 7 deliberately. With the clock on day 31 and February in the text, the filled-in day would have to be cut to the month as well. That is probably what TextToDate does, but it still has to be checked in its implementation, and I don't want to state an expectation that rests on a guess. Day 7 exists in every month, so the new expectations depend only on where the day comes from.

Moving the clock raises a question of isolation, because the FakeClock is a member of the test object and its now would stay moved for the slots that follow. Restoring it at the end of the slot isn't enough, since a failing QCOMPARE returns early. A second FakeClock inside the slot is no better: its destructor may well put the real clock back instead of the member. FakeClock declares now as a public member, so a plain assignment is all that is needed to move it or to put it back.

That is why I keep the starting moment in a const member called start and set clock.now to it in init. Qt Test calls a slot of that name before each test function and each table row, so even a slot that fails halfway leaves nothing behind. The comment calling 2024-03-20 the "today" of every test stops being true, so it now speaks of the tests that don't move the clock.

Times get the same treatment on a smaller scale. The textToTime table gains 2460, which lies just past both limits and must be cut to 23:59 like 2575, and abcd, where both halves come from the clock. In textToTimeIsExact, 0930 is compared with the exact fraction, but that is one minute. The slot everyMinuteReadsBack goes through all 1440 minutes, compares TextToTime with EncodeTime, and expects TimeToText to return the same four digits.

It does this twice, once for the bare fraction and once with the fraction added to 5 March 2024. The second form matters because a reminder stores date and time in one double, and a day number of about 45000 leaves fewer bits for the fraction. The text 0807 is 29220000 of 86400000 milliseconds, which has no exact binary form. A conversion that cut the value instead of rounding it could return 0806 for such a minute. The loop settles this for each minute of the day, and the store's own code needs no change for any of it.

@@ -16,10 +16,15 @@
 // day 20, hour 14 and minute 45 turn up below as the expected values of unreadable fields.
 class TestRecord : public QObject {
     Q_OBJECT
-    // 2024-03-20 14:45, a Wednesday: "today" of every test here.
-    FakeClock clock{QDateTime(QDate(2024, 3, 20), QTime(14, 45, 10))};
+    // 2024-03-20 14:45, a Wednesday: "today" of every test that doesn't move the clock.
+    const QDateTime start{QDate(2024, 3, 20), QTime(14, 45, 10)};
+    FakeClock clock{start};
 
 private slots:
+    // Qt Test calls this before every test slot and every table row, so a test that moves the
+    // clock leaves nothing to the next one, even when it fails halfway.
+    void init() { clock.now = start; }
+
     // Only the order of the fields follows the pattern. The separator is a slash and the widths
     // are 2, 2 and 4 in every row, so M/d/yy still gives 03/05/2024. A pattern without a date
     // letter falls back to day first.
@@ -95,6 +100,8 @@
         QTest::newRow("all blank") << "  /  /    " << QDate(2024, 3, 20);
         QTest::newRow("letters for day") << "ab/03/2024" << QDate(2024, 3, 20);
         QTest::newRow("letters for day, short month") << "ab/02/2023" << QDate(2023, 2, 20);
+        QTest::newRow("letters for month") << "05/ab/2023" << QDate(2023, 3, 5);
+        QTest::newRow("letters for year") << "05/03/abcd" << QDate(2024, 3, 5);
         // A negative number acts as a huge one and is cut to the upper limit: day -1 gives 31,
         // year -001 gives 9999.
         QTest::newRow("negative wraps large") << "-1/01/2024" << QDate(2024, 1, 31);
@@ -122,6 +129,16 @@
     void textToDateOrders_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
+        // The patterns are those of dateToText: reading must take each one in the order in which
+        // writing gives it, the fallback to day first included.
+        QTest::newRow("day first") << "dd/MM/yyyy"
+                                   << "05/03/2024";
+        QTest::newRow("era letter") << "e yyyy"
+                                    << "2024/03/05";
+        QTest::newRow("no letter") << "--"
+                                   << "05/03/2024";
+        QTest::newRow("upper case") << "MM/DD"
+                                    << "03/05/2024";
         QTest::newRow("month first") << "M/d/yy"
                                      << "03/05/2024";
         QTest::newRow("year first") << "yyyy-MM-dd"
@@ -135,6 +152,54 @@
         // Writing the parsed date gives the same text back, so both directions agree on the field
         // order.
         QCOMPARE(DateToText(TextToDate(text)), text);
+        // Every day of a common year and of the leap year after it comes back as itself.
+        const TDateTime end = EncodeDate(2025, 1, 1);
+        for (TDateTime day = EncodeDate(2023, 1, 1); day < end; day += 1)
+            QCOMPARE(TextToDate(DateToText(day)), day);
+    }
+
+    // A bad field is cut or filled as what the pattern makes it, not by its place in the text.
+    void badFieldsByOrder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("month first, april 31") << "M/d/yy"
+                                               << "04/31/2024" << QDate(2024, 4, 30);
+        QTest::newRow("month first, month 13") << "M/d/yy"
+                                               << "13/15/2024" << QDate(2024, 12, 15);
+        QTest::newRow("month first, letters for day") << "M/d/yy"
+                                                      << "03/ab/2024" << QDate(2024, 3, 20);
+        QTest::newRow("month first, letters for year") << "M/d/yy"
+                                                       << "03/05/abcd" << QDate(2024, 3, 5);
+        QTest::newRow("year first, feb 29 common") << "yyyy-MM-dd"
+                                                   << "2023/02/29" << QDate(2023, 2, 28);
+        QTest::newRow("year first, month 13") << "yyyy-MM-dd"
+                                              << "2024/13/15" << QDate(2024, 12, 15);
+        QTest::newRow("year first, letters for day") << "yyyy-MM-dd"
+                                                     << "2024/03/ab" << QDate(2024, 3, 20);
+        QTest::newRow("year first, letters for year") << "yyyy-MM-dd"
+                                                      << "abcd/03/05" << QDate(2024, 3, 5);
+    }
+    void badFieldsByOrder() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        DatePattern p(pattern);
+        QCOMPARE(TextToDate(text),
+                 EncodeDate(expected.year(), expected.month(), expected.day()));
+    }
+
+    // Unreadable fields take the clock's moment at the time of the call, not a fixed one.
+    void unreadableFieldsFollowClock() {
+        clock.now = QDateTime(QDate(2031, 11, 7), QTime(6, 8, 59));
+        DatePattern p(QStringLiteral("dd/MM/yyyy"));
+        QCOMPARE(TextToDate(QStringLiteral("  /  /    ")), EncodeDate(2031, 11, 7));
+        QCOMPARE(TextToDate(QStringLiteral("ab/02/2023")), EncodeDate(2023, 2, 7));
+        QCOMPARE(TextToDate(QStringLiteral("05/ab/2024")), EncodeDate(2024, 11, 5));
+        QCOMPARE(TextToDate(QStringLiteral("01/01/1850")), EncodeDate(2031, 1, 1));
+        QCOMPARE(TextToTime(QStringLiteral("abcd")), EncodeTime(6, 8));
+        // A blank time is midnight whatever the clock says.
+        QCOMPARE(TextToTime(QStringLiteral("    ")), 0.0);
     }
 
     // A date text of nine or eleven characters, or a time text of three or five, gives 0.0 and
@@ -153,6 +218,8 @@
         // Hour 25 and minute 75 are cut to 23 and 59. A blank time means 00:00, while letters take
         // the clock's 14 or 45.
         QTest::newRow("clamped") << "2575" << 23 << 59;
+        QTest::newRow("just past the limits") << "2460" << 23 << 59;
+        QTest::newRow("letters for both") << "abcd" << 14 << 45;
         QTest::newRow("blank") << "    " << 0 << 0;
         QTest::newRow("letters for hour") << "ab30" << 14 << 30;
         QTest::newRow("letters for minute") << "09xy" << 9 << 45;
@@ -168,6 +235,22 @@
 
     void textToTimeIsExact() {
         QCOMPARE(TextToTime(QStringLiteral("0930")), (9 * 3600000.0 + 30 * 60000.0) / 86400000.0);
+    }
+
+    // No minute is lost to the binary fraction, neither alone nor behind a day number, which
+    // leaves the fraction fewer bits.
+    void everyMinuteReadsBack() {
+        const TDateTime day = EncodeDate(2024, 3, 5);
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                const QString text = QStringLiteral("%1%2")
+                                         .arg(hour, 2, 10, QLatin1Char('0'))
+                                         .arg(minute, 2, 10, QLatin1Char('0'));
+                const TDateTime value = TextToTime(text);
+                QCOMPARE(value, EncodeTime(hour, minute));
+                QCOMPARE(TimeToText(value), text);
+                QCOMPARE(TimeToText(day + value), text);
+            }
     }
 
     void decodeExtremes() {
